When a test gives the expected main record a chip name, version or project name that is too long for its field, the failure is a bare string-length error that names neither field nor value. A stamp of the wrong length goes unnoticed and shifts the bytes after it. Such values should be refused with the field, its length and the allowed width, so a bad test value is quickly found.

The padding in text_field is std::string(width - text.size(), '\0'), and both operands are unsigned. When the text is longer than width, the subtraction wraps to a huge count, and the std::string constructor throws std::length_error with whatever message the standard library has. main_record makes four such calls for values from run_values, so that error does not say which of the four is wrong. The stamp is worse off, because main_record concatenates it with no width at all, although its own comment counts on 12 bytes at offset 109 and a 129-byte record.

Two examples show this. A chip_name of 31 letters in a field of 30 asks for a padding of 30 - 31, which wraps to the largest std::size_t, and the test ends with the library's message. With the new lines the same call throws a std::length_error that reads "chip name is 31 bytes long, its field takes 30: " followed by the name. A stamp of "20240101" has 8 bytes, so today main_record quietly returns 125 bytes, with the start address at offset 117 instead of 121. The comparison in a test then fails on the bytes that follow the stamp, the start address among them. The new lines refuse that stamp with "stamp is 8 bytes long, its field takes 12: 20240101".

I prefer refusing to cutting. The chip code is already cut to two bytes with substr before it reaches text_field, and I could treat the names the same way. That would make main_record claim that the packer truncates long names, which these lines do not establish, and a wrong expectation is worse than a loud stop. I also keep std::length_error as the type for overlong text, because that is what an overlong value raises now. The message puts the value last, since a zero byte inside it would end the text that what() shows, and the field name and both lengths should survive that.

The name of the field is known only in main_record, so a small helper there takes the name and passes fitting text on to text_field. text_field itself gets the same check with the neutral name "text", because tests also call it directly, for example with an empty string at width 20. The stamp needs an exact comparison, not just an upper bound, since a short one shifts the record just as a long one does. If several names are too long at once, one of them is reported, which is enough to start with.

Values that fit produce the same bytes as before, including text that fills its field exactly, where the padding is empty. The stamps that tests pass are either read from an image or fixed, and should be twelve digits, so they probably all pass the new check. A test should pin down a name of exactly 30 bytes, one of 31, and stamps of 11 and 13 bytes, and look for the field name in the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace fwpack_test {
 
@@ -99,21 +100,45 @@
   return bytes;
 }
 
+namespace {
+
+// The error for a value whose length is wrong for its field. The value comes last: a zero byte in
+// it would end the message early.
+std::length_error misfit(const std::string& field, const std::string& value,
+                         std::size_t width) {
+  return std::length_error(field + " is " + std::to_string(value.size()) +
+                           " bytes long, its field takes " +
+                           std::to_string(width) + ": " + value);
+}
+
+// A text field of the main record; text too long for it is refused under the field's name.
+std::string named_field(const std::string& field, const std::string& text,
+                        std::size_t width) {
+  if (text.size() > width) throw misfit(field, text, width);
+  return text_field(text, width);
+}
+
+}  // namespace
+
 std::string text_field(const std::string& text, std::size_t width) {
+  if (text.size() > width) throw misfit("text", text, width);
   // Pads with zero bytes up to width: "A" at width 2 becomes A and a zero byte.
   return text + std::string(width - text.size(), '\0');
 }
 
 std::string main_record(int protocol, const std::string& data,
                         const std::string& stamp, const run_values& v) {
+  // A stamp of any other length would shift every byte after it.
+  if (stamp.size() != 12) throw misfit("stamp", stamp, 12);
   std::uint32_t size_or_sum =
       protocol == 1 ? byte_sum(data) : static_cast<std::uint32_t>(data.size());
   // 1+4+4+30+20+20+30 bytes put the stamp at offset 109; with its 12 bytes and the last 8 the
   // record is 129 bytes.
   return std::string(1, static_cast<char>(protocol)) + le32(size_or_sum) +
-         le32(jamcrc(data)) + text_field(v.chip_name, 30) +
-         text_field(v.sw_version, 20) + text_field(v.hw_version, 20) +
-         text_field(v.project_name, 30) + stamp +
+         le32(jamcrc(data)) + named_field("chip name", v.chip_name, 30) +
+         named_field("sw version", v.sw_version, 20) +
+         named_field("hw version", v.hw_version, 20) +
+         named_field("project name", v.project_name, 30) + stamp +
          le32(number_of(v.start_addr)) +
          static_cast<char>(number_of(v.chip_role) & 0xFFu) +
          text_field(v.chip_code.substr(0, 2), 2) +
